The tests for the three single-instance base classes do not cover several ways an instance is lost, passed over or replaced. They never check that a destroyed MonoSingleton is made again on request, that SingletonMono skips inactive or already destroyed nodes, or that deleting an older SingleInstance node leaves the newer one in place. The test of isGolbal checks only the cleared flag. The tests that change the static flags of GameNofitication should also leave them as they found them, even when an assertion ends a test early, so that one failure cannot mislead later tests.

The three base classes promise similar things and differ mainly in what happens when a node goes away. SingleInstance forgets a node when that node is deleted, SingletonMono refuses further requests after its instance is destroyed, and MonoSingleton refuses only after the world has quit. Those differences are the reason to have three classes, so they are what the tests should pin down most firmly.

The largest gap is on the MonoSingleton side. Its node type, GameNofitication, is an empty class, so a test cannot tell whether Init ran on a given node. No test destroys a GameNofitication and then asks for it again. If someone gave MonoSingleton the destroy rule of SingletonMono, these tests would still pass, although the game could no longer get the object back after losing it once.

The static flags are a second weakness. The isGolbal test sets the flag to false, calls Instance, runs ASSERT_NE on the result, and sets the flag to true on its last line. A failing ASSERT_NE returns from the test body, so that last line never runs. The flag then stays false for later tests in the same process, and a failure there could point to the wrong cause.

The debugLogs flag has a similar problem even when everything passes. The quit test sets it to true, and its comment says that it is switched off again below. Off is not necessarily the value it had before: MonoSingleton starts the flag as true in builds without NDEBUG. In such a build the value is true before the test and false after it. The test should return the flag to its previous value instead of assuming one.

I solve both with a small scope object, FlagScope, which remembers the current value of a bool, sets a new one, and writes the old one back in its destructor. LogWatch already relies on its destructor to remove the observer, so the approach fits the file. A destructor also runs when ASSERT_NE returns early. With isGolbal at true, the flag becomes false inside the test and is true again afterwards, whichever way the test ends.

I considered a gtest fixture with SetUp and TearDown. It would also restore the flags, but every test in the suite would have to become a TEST_F, and the values would sit far from the tests that need them. A local scope shows the changed value where it matters. FlagScope holds a reference and must write back exactly once, so I delete its copy operations.

The isGolbal test can also do more. Its name says that the created node is global only while the flag is set, yet it checks only that persistent is false when the flag is cleared. I destroy that node, run a Step, set the flag to true and ask again. The first node has persistent false and the replacement has persistent true, so both halves of the name are now checked within one world.

A separate test covers the replacement itself. It keeps a NodeRef to the first node, destroys the node, runs a Step and expects the reference to have expired. It then expects a non-null instance with inits equal to 1 and exactly one child under the root. I do not compare the old and new addresses, because the allocator may reuse the memory and give the new node the same address.

Giving GameNofitication the same inits counter as ADClient makes that check possible. Init is a protected virtual function of MonoSingleton, so the override needs nothing new from the engine. The counter shows that the replacement went through a full creation step and was not merely allocated.

For quitting, I want the case where nobody has called Instance beforehand. MonoSingleton also starts listening for the quit when a placed node is created, so placing one and calling Quit must be enough to make Instance return null. The same test then builds a second World and expects an instance again, because the refusal must not outlive the world that quit.

SingletonMono adopts only nodes that are active and not marked for destruction, and both conditions deserve a test. In the first, an ADClient sits under a switched-off screen, so Instance must return a different node. When the screen is switched on, the hidden node finds the role taken, keeps inits at 0, and is gone after a Step, which leaves the screen with zero children.

In the second, an ADClient is destroyed before anyone asks for the instance, and the request comes before the Step. The marked node is still in the tree, so a careless search would return something about to be deleted. The test expects a different node and then runs the Step. The same client must still be returned afterwards, because losing a node that never held the role must not block the class.

Two smaller checks complete the picture. For SingleInstance, creating first and then second and destroying first must leave Instance equal to second, since first has already lost the role. For SingletonMono, the existing test goes from one world to the next, and between the two there is no current world. A call there should give null, and the check that follows shows that the next world still supplies an instance.

In the quit test I also compare the found node with the first one placed, so a change in the order of choice would be noticed; the existing null check stays in front of it. The opening comment needs updating too, because it says that every test runs a Step after Destroy before looking at the result, and the marked-node test deliberately looks earlier. These changes stay inside the tests, so the behaviour of the engine classes is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Compares three base classes that give a node type one global instance. SingleInstance records
  * the latest node created, while SingletonMono and MonoSingleton find an existing node or create
- * one when asked. SingletonMono then returns null once its instance is destroyed, and
- * MonoSingleton once the world has quit. Each test builds its own World, and runs a Step after
- * Destroy before it looks at the result. LogWatch records the log lines, so that messages can be
- * checked by level and text.
+ * one when asked. SingletonMono then returns null once its instance is destroyed. MonoSingleton
+ * replaces a destroyed instance, and returns null once the world has quit. Each test builds its
+ * own World, and runs a Step after Destroy where it needs the node to be gone. LogWatch records
+ * the log lines, so that messages can be checked by level and text. FlagScope restores a static
+ * flag that a test changes.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,14 @@
   void Init() override { ++inits; }
 };
 
-class GameNofitication : public engine::MonoSingleton<GameNofitication> {};
+class GameNofitication : public engine::MonoSingleton<GameNofitication> {
+ public:
+  // Counts Init calls, as in ADClient.
+  int inits = 0;
+
+ protected:
+  void Init() override { ++inits; }
+};
 
 }  // namespace letterfall
 
@@ -69,6 +77,20 @@
   int id_ = 0;
 };
 
+// Sets a static flag for the rest of a scope and then puts the old value back, also when a failed
+// ASSERT ends the test early.
+class FlagScope {
+ public:
+  FlagScope(bool& flag, bool value) : flag_(flag), old_(flag) { flag_ = value; }
+  ~FlagScope() { flag_ = old_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool old_;
+};
+
 TEST(SingleInstanceTest, CreationSetsInstanceLaterOneOverwritesDeletionClears) {
   World world;
   EXPECT_EQ(GameData::Instance, nullptr);
@@ -81,6 +103,16 @@
   // Destroying the later node does not hand the role back: Instance is null although first was
   // never destroyed.
   EXPECT_EQ(GameData::Instance, nullptr);
+}
+
+TEST(SingleInstanceTest, DeletingAnEarlierNodeKeepsTheLaterInstance) {
+  World world;
+  auto* first = world.Root().CreateChild<GameData>();
+  auto* second = world.Root().CreateChild<GameData>();
+  first->Destroy();
+  world.Step(World::kFrameTime);
+  // first lost the role when second was created, so its deletion has nothing to clear.
+  EXPECT_EQ(GameData::Instance, second);
 }
 
 TEST(SingleInstanceTest, AScratchWorldLeavesTheCurrentWorldsInstancesAlone) {
@@ -124,9 +156,41 @@
                           "[Singleton] Instance 'ADClient' already destroyed on application quit. "
                           "Won't create again - returning null."));
   }
+  // Between worlds there is no tree to search or to create a node in.
+  EXPECT_EQ(ADClient::Instance(), nullptr);
   // A new world starts clean.
   World world;
   EXPECT_NE(ADClient::Instance(), nullptr);
+}
+
+TEST(SingletonMonoTest, InactiveNodeIsPassedOverAndLaterRemovesItself) {
+  World world;
+  Node* screen = world.Root().CreateChild<Node>("Screen");
+  screen->SetActive(false);
+  auto* hidden = screen->CreateChild<ADClient>();
+  ADClient* client = ADClient::Instance();
+  ASSERT_NE(client, nullptr);
+  EXPECT_NE(client, hidden);
+  // Activation is the hidden node's creation step, and by then the role is taken.
+  screen->SetActive(true);
+  EXPECT_EQ(hidden->inits, 0);
+  world.Step(World::kFrameTime);
+  EXPECT_EQ(screen->ChildCount(), 0u);
+  EXPECT_EQ(ADClient::Instance(), client);
+}
+
+TEST(SingletonMonoTest, NodeMarkedForDestructionIsNotAdopted) {
+  World world;
+  auto* leaving = world.Root().CreateChild<ADClient>();
+  leaving->Destroy();
+  // No Step yet: leaving is still in the tree and only marked.
+  ADClient* client = ADClient::Instance();
+  ASSERT_NE(client, nullptr);
+  EXPECT_NE(client, leaving);
+  world.Step(World::kFrameTime);
+  // leaving never held the role, so its deletion does not block the class.
+  EXPECT_EQ(world.Root().ChildCount(), 1u);
+  EXPECT_EQ(ADClient::Instance(), client);
 }
 
 TEST(SingletonMonoTest, MoreThanOneFoundIsAnError) {
@@ -148,12 +212,14 @@
 TEST(MonoSingletonTest, QuitFlagAndDebugOnlyWarnings) {
   LogWatch watch;
   World world;
-  // The flag is static and so shared by all tests in the program; it is switched off again below.
-  GameNofitication::debugLogs = true;
-  world.Root().CreateChild<GameNofitication>();
+  // The flag is static and so shared by all tests in the program; the scope restores it.
+  FlagScope debugLogs(GameNofitication::debugLogs, true);
+  auto* first = world.Root().CreateChild<GameNofitication>();
   world.Root().CreateChild<GameNofitication>();
   GameNofitication* found = GameNofitication::Instance();
   ASSERT_NE(found, nullptr);
+  // With two candidates the first in tree order wins.
+  EXPECT_EQ(found, first);
   EXPECT_TRUE(watch.Has(LogLevel::Warning,
                         "[Singleton] GameNofitication should never be more than 1 in scene!"));
   world.Quit();
@@ -172,13 +238,48 @@
 TEST(MonoSingletonTest, CreatedNodeIsGlobalOnlyWhileTheFlagIsSet) {
   World world;
   // The flag has to be cleared before Instance is called, since that call creates the node. It is
-  // static, so it is set again at the end for later tests.
-  GameNofitication::isGolbal = false;
+  // static, so the scope restores it for later tests.
+  FlagScope isGolbal(GameNofitication::isGolbal, false);
   GameNofitication* created = GameNofitication::Instance();
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(created->Name(), "(singleton) GameNofitication");
   EXPECT_FALSE(created->persistent);
+  created->Destroy();
+  world.Step(World::kFrameTime);
+  // The flag is read when a node is created, so the replacement follows the new value.
   GameNofitication::isGolbal = true;
+  GameNofitication* replacement = GameNofitication::Instance();
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_TRUE(replacement->persistent);
+}
+
+TEST(MonoSingletonTest, DestroyedInstanceIsReplacedOnTheNextRequest) {
+  World world;
+  GameNofitication* instance = GameNofitication::Instance();
+  ASSERT_NE(instance, nullptr);
+  // A new node may get the old address, so the reference tells that the first one is gone.
+  NodeRef<Node> first = instance->Ref();
+  instance->Destroy();
+  world.Step(World::kFrameTime);
+  EXPECT_TRUE(first.Expired());
+  // Unlike SingletonMono, this class does not refuse after a destroy.
+  GameNofitication* replacement = GameNofitication::Instance();
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(replacement->inits, 1);
+  EXPECT_EQ(world.Root().ChildCount(), 1u);
+}
+
+TEST(MonoSingletonTest, QuitBlocksAPlacedNodeUntilTheNextWorld) {
+  LogWatch watch;
+  {
+    World world;
+    // Nobody calls Instance before the quit; creating the node is enough to listen for it.
+    world.Root().CreateChild<GameNofitication>();
+    world.Quit();
+    EXPECT_EQ(GameNofitication::Instance(), nullptr);
+  }
+  World world;
+  EXPECT_NE(GameNofitication::Instance(), nullptr);
 }
 
 }  // namespace
